Right-clicking a page's own background offers Reload but no way to open that page in a second tab, although links and images can be opened that way. Offer this next to Reload for http and https pages, so users can keep their place while browsing on.

At present on_context_menu calls edit on the engine's menu and then returns TRUE only if no items are left. As I know the class, its new-tab items stand in for engine items that open a link, an image, a video or an audio file in a new window. The engine probably has no such item for the page itself, so there is nothing to replace, and a menu with Reload in it gives no way to open the current page in another tab.

I key the new item on Reload, because that stock action probably marks the menu of the page itself, as opposed to that of a link or an image. It also gives the item a natural place. has_item already walks the menu looking for a stock action but throws the position away. I therefore let that walk return the position, with -1 for no match, and define has_item on top of it, so its answers stay the same. The insertion belongs in on_context_menu after edit has run. The position is then taken from the finished menu, and submenus, which edit probably handles by calling itself, do not come into it.

The item reuses open_in_new_tab_action_ with the view's address as its string parameter, so no other action or handler is needed. It appears only if open_in_new_tab_ is set and is_web_address accepts the address. That check should also turn away the null address of a view that has loaded nothing, which is worth confirming. A right click inside a frame still opens the whole page, since the address comes from the view.

For an https page whose menu is Back, Forward, Reload, position_of returns 2 for Reload, and the new item goes in at 3; today the menu ends at Reload. For a file: page the same menu stays at three items. A test should pin down both cases, a menu without Reload, an empty callback, and that choosing the item passes on the page's address.

@@ -40,12 +40,17 @@
 // would open nothing.
 bool is_web_address(const char* uri) { return has_scheme(uri, {"http", "https"}); }
 
-bool has_item(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+// Where the engine's item for `action` stands in the menu; -1 if it has none.
+gint position_of(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+  gint position = 0;
   for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
-    if (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(node->data)) == action) return true;
+    if (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(node->data)) == action) return position;
+    ++position;
   }
-  return false;
+  return -1;
 }
+
+bool has_item(WebKitContextMenu* menu, WebKitContextMenuAction action) { return position_of(menu, action) >= 0; }
 
 // Items of the engine's that can never do anything here.
 bool does_nothing(WebKitContextMenuAction action, WebKitHitTestResult* hit, bool audio) {
@@ -111,7 +116,18 @@
 
 gboolean PageContextMenu::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
                                           gpointer self) {
-  static_cast<PageContextMenu*>(self)->edit(menu, hit);
+  auto* me = static_cast<PageContextMenu*>(self);
+  me->edit(menu, hit);
+  // The engine offers Reload for the page itself, not for a link or an image.
+  const gint reload = position_of(menu, WEBKIT_CONTEXT_MENU_ACTION_RELOAD);
+  const char* page = webkit_web_view_get_uri(me->view_.get());
+  if (reload >= 0 && me->open_in_new_tab_ && is_web_address(page)) {
+    webkit_context_menu_insert(
+        menu,
+        webkit_context_menu_item_new_from_gaction(G_ACTION(me->open_in_new_tab_action_.get()), "Open Page in New _Tab",
+                                                  g_variant_new_string(page)),
+        reload + 1);
+  }
   // A menu with nothing left in it is not shown at all.
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
